The frame benchmarks of the data editor measure a screen on which nothing changes: the list or grid is opened, the mouse is parked on one spot, and the same frame is asked for again and again. The cost a user feels while scrolling through the transfer market, the look page's grid or the crest grid is not measured. Please add measurements of these three while they scroll one step per frame. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

The template `frames` closes the open pages, runs the given preparation, puts the mouse at x 500 on the seventh row, lets 20 frames pass, and then times `kit::Frames(1)` in a loop. Nothing inside that loop changes the editor, so every timed frame shows the same rows with the mouse on the same spot.

That matters because of how the menu engine treats a repeated frame. `Menue_Screen_Refresh` keeps the frame drawn last and, when the visible icons qualify, only probes the new one and draws it if it would differ. The figures for a still screen are therefore probably closer to the cost of the probe than to the cost of drawing rows or grid cells. That is a useful number, but it says little about scrolling.

The transfer market shows the gap best. `haupt_transfermarkt` opens the list at row 800 and stays there, so a slow row or a slow player lookup for newly shown rows would hardly show in its time. The two grids have the same problem: `aussehen_raster` opens the grid of field 3 and `wappen_raster` the crest grid, and neither is ever moved while the clock runs.

I want the scroll to go through the path the player uses. A scroll button carries a `Move_Struktur` in `daten`, with the number of places in `stufen` and the procedure that receives the value index. I can therefore drive all three lists with one piece of code: put the button on a place with `Menue_Scrollbutton_Setzen`, then call its procedure with that index and `MENUE_E_SCROLL`. I take that event to be the one the engine passes, going by its name; this is worth checking once against the editor's scroll procedures.

There are two obvious alternatives. Calling `Editor_Transfermarkt_Liste` with a new first row in every iteration would move the market, but it is the very call that `sortieren` times, so the sort would swamp the frame. Moving the mouse from row to row would be simple as well, but it would at most change a highlight, and on the two pages the point at x 500 need not even lie over something that reacts. Scrolling replaces the content itself and means the same thing for all three.

`frames` gets a third parameter, `knopf`, which defaults to -1. Without it the loop is the same single `kit::Frames(1)` as today, so the still benchmarks time exactly what they time now. I prefer this to a benchmark argument such as `Arg(0)` and `Arg(1)`, because the library appends arguments to the reported name and `haupt_transfermarkt` would turn into `haupt_transfermarkt/0`. Separate functions ending in `_scrollen` leave the old names alone.

The index must stay within 0 to `stufen` - 1 however many iterations the library chooses, so it runs to one end and turns round. With four places and a start at 2, the present loop shows place 2 in every frame; the new loop shows 3, 2, 1, 0, 1 and so on. For the market, if the button reports index 800 after opening, the timed frames begin with 801 and 802 instead of 800 each time. With only two places the index alternates between 0 and 1, so even the smallest scrollable list changes on every frame. Turning round is better than jumping back to 0, since a jump would mix in a step no wheel notch makes.

The start place comes from `Menue_Balkenpos_In_Index`, and after the loop the button is put back there. The library calls a benchmark function several times while it looks for a suitable iteration count, and an engine that remembers button places could otherwise carry the last place into the next opening. Resetting it lies outside the timed loop and costs the measurement nothing.

A list that fits on the page has nothing to scroll, and a button with fewer than two places is hidden by the engine. In that case the benchmark must not quietly time a still frame under a scrolling name, so it ends with the error "nichts zu scrollen". The same goes for a button that disappears during the run. I still have to check that field 3 of the look page has more than its four visible rows of parts for the chosen player; if it does not, the benchmark says so instead of giving a misleading number. I leave the club squad out, because a squad may hardly exceed the 20 visible rows.

The preparations for the market, the look grid and the crest grid are now needed twice each, so I give them names and pass them to `frames` from both the still and the scrolling benchmark. This keeps both variants on the same starting screen. The scrolling crest benchmark also has to call `seiten_zu` at its end, as the still one does, because the sorting and writing benchmarks run later and do not close pages themselves. I register the new ones after `wappen_raster`, so the still ones run first and in the same order, and the comment at the top of the file mentions the scrolled frames too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six still and scrolling entries for these screens should all appear without an error, and the scrolling ones should report a `stufen` counter of at least 2. Their times include the scroll procedure as well as the frame, which is intended, since both happen between two pictures when someone scrolls.

@@ -1,8 +1,9 @@
 // The data editor on the shipped world (7,280 players): a frame of the main
 // screen with a club's squad and with the transfer market's 1,700 players
 // listed (the mouse on a row), of the attribute edit, of the look page and of
-// the crest page with their grids open; sorting the market's lists and the
-// club list; writing the three files of the world.
+// the crest page with their grids open; a frame of the market's list and of
+// both grids while they are scrolled a step per frame; sorting the market's
+// lists and the club list; writing the three files of the world.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,37 +38,79 @@
     Editor_Wappen_Schliessen();
 }
 
+// The number of places of a scroll button; 0 when there is no such button.
+i32 scroll_stufen(i32 nummer) {
+    const Screen_Icon* knopf = Menue_Screen_Icon_Aus_Nummer(nummer);
+    if (!knopf || !(knopf->flags & MENUE_F_SCROLLBUTTON) || !knopf->daten) return 0;
+    const Move_Struktur* m = static_cast<const Move_Struktur*>(knopf->daten);
+    return m->prozedur ? m->stufen : 0;
+}
+
+// Puts the button on value index `index` and reports it to its procedure;
+// false when the button is gone.
+bool scroll_auf(i32 nummer, i32 index) {
+    if (index < 0 || index >= scroll_stufen(nummer)) return false;
+    Screen_Icon* knopf = Menue_Screen_Icon_Aus_Nummer(nummer);
+    Menue_Scrollbutton_Setzen(knopf, index);
+    static_cast<const Move_Struktur*>(knopf->daten)->prozedur(knopf, index, MENUE_E_SCROLL);
+    return true;
+}
+
+// Frames of the screen `vorher` opens: at rest, or, with the number of a
+// scroll button, its list moved one step before each frame (to and fro).
 template <class Vorher>
-void frames(benchmark::State& st, Vorher vorher) {
+void frames(benchmark::State& st, Vorher vorher, i32 knopf = -1) {
     if (!bereit()) return st.SkipWithError("Editor startet nicht");
     seiten_zu();
     vorher();
     kit::Maus(500, EDITOR_ZEILE_Y0 + EDITOR_ZEILE_H * 6 + 8);
     kit::Frames(20);
-    for (auto _ : st) kit::Frames(1);
+    if (knopf < 0) {
+        for (auto _ : st) kit::Frames(1);
+    } else {
+        const i32 stufen = scroll_stufen(knopf);
+        if (stufen < 2) return st.SkipWithError("nichts zu scrollen");
+        const i32 start = Menue_Balkenpos_In_Index(Menue_Screen_Icon_Aus_Nummer(knopf));
+        i32 index = start, schritt = 1;
+        for (auto _ : st) {
+            if (index + schritt < 0 || index + schritt >= stufen) schritt = -schritt;
+            index += schritt;
+            if (!scroll_auf(knopf, index)) return st.SkipWithError("Scrollknopf fehlt");
+            kit::Frames(1);
+        }
+        scroll_auf(knopf, start);
+        st.counters["stufen"] = stufen;
+    }
     st.counters["spieler"] = Spieler_Anzahl;
 }
 
 void haupt_verein(benchmark::State& st) { frames(st, [] { Editor_Spielerliste(Editor_Get_Zustand().teams[0]); }); }
-void haupt_transfermarkt(benchmark::State& st) { frames(st, [] { Editor_Transfermarkt_Liste(800, 0); }); }
+void markt_oeffnen() { Editor_Transfermarkt_Liste(800, 0); }
+void haupt_transfermarkt(benchmark::State& st) { frames(st, markt_oeffnen); }
+void haupt_transfermarkt_scrollen(benchmark::State& st) { frames(st, markt_oeffnen, ICON_EDITOR_SPIELER_KNOPF); }
 void attribute(benchmark::State& st) {
     frames(st, [] {
         Editor_Spielerliste(Editor_Get_Zustand().teams[0]);
         Attribut_Edit_Screen_Init(Editor_Get_Zustand().spieler[3], 30, 100, Editor_Get_Zustand().team);
     });
 }
-void aussehen_raster(benchmark::State& st) {
-    frames(st, [] {
-        Editor_Spielerliste(Editor_Get_Zustand().teams[0]);
-        Editor_Aussehen_Init(Editor_Get_Zustand().spieler[3]);
-        if (Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(ICON_AUSSEHEN_GITTER + 3)) Editor_Aussehen_Feld_Klick(i, MENUE_E_LINKS);
-    });
+void aussehen_oeffnen() {
+    Editor_Spielerliste(Editor_Get_Zustand().teams[0]);
+    Editor_Aussehen_Init(Editor_Get_Zustand().spieler[3]);
+    if (Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(ICON_AUSSEHEN_GITTER + 3)) Editor_Aussehen_Feld_Klick(i, MENUE_E_LINKS);
+}
+void aussehen_raster(benchmark::State& st) { frames(st, aussehen_oeffnen); }
+void aussehen_raster_scrollen(benchmark::State& st) { frames(st, aussehen_oeffnen, ICON_AUSSEHEN_KNOPF); }
+void wappen_oeffnen() {
+    Editor_Wappen_Init(Editor_Get_Zustand().teams[0]);
+    Editor_Wappen_Raster_Oeffnen(0);
 }
 void wappen_raster(benchmark::State& st) {
-    frames(st, [] {
-        Editor_Wappen_Init(Editor_Get_Zustand().teams[0]);
-        Editor_Wappen_Raster_Oeffnen(0);
-    });
+    frames(st, wappen_oeffnen);
+    seiten_zu();
+}
+void wappen_raster_scrollen(benchmark::State& st) {
+    frames(st, wappen_oeffnen, ICON_WAPPEN_KNOPF);
     seiten_zu();
 }
 
@@ -98,6 +141,9 @@
 BENCHMARK(attribute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(aussehen_raster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wappen_raster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(haupt_transfermarkt_scrollen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(aussehen_raster_scrollen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wappen_raster_scrollen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sortieren)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(schreiben)->Unit(benchmark::kMillisecond)->Iterations(5);
 
